The bike graphics component spells out the same small rules more than once. The model reference is dropped by hand in both the destructor and `Init`, the part index range is tested separately in `GetPartName` and `GetPart`, and `Init` packs the node look-up for a part into a nested conditional. `FindBikeNode` picks its search root by overwriting a default. Please give each of these rules one clear home, so that a later change to reference counting or part look-up cannot be made in one spot and missed in another. Results must stay exactly the same for callers.

The component owns one reference on its bike model, and two places manage that reference by hand. The destructor tests `m_pModel` and calls `Release`. `Init` adds a reference to the incoming model, performs the same test and `Release` on the old one, and then stores the new pointer. The order in `Init` matters, and a comment there explains why. That rule belongs to the act of replacing the reference, though, not to `Init` in particular, so I want it stated where the replacement is written once.

The part tables have a similar problem. `GetPartName` and `GetPart` each carry the condition `part >= 0 && part < kParts` and differ only in the table they read and in the value they give for a bad index. Inside `Init`, the node look-up is a conditional that combines a test for a model, a test for an empty name, the hash and the tree search in one expression. The loop should read as three steps: take the name, resolve the node, keep the rest matrix.

I put the shared pieces in the anonymous namespace that already holds `MakeGraphicsComponent`. Private member functions would also work, but they would need declarations in the class header, and nothing outside this source file has any use for them. Free functions that receive the holder or the table as an argument keep the class interface as it is. `ReplaceModel` takes the holder by reference, adds the new reference first, releases the old one and stores the pointer. The destructor can then call it with `nullptr`, which leaves only the release and a cleared pointer.

For the index test I considered a plain predicate over the number of parts. The class's own `kParts` is private, so a free function cannot name it, and using the public `CVehicleNames::kParts` instead would tie the bound to a second constant that merely happens to be equal. `FindPartEntry` deduces the length from the array it is given, so the bound always belongs to the table being read. It answers a pointer to the entry or null, and each getter chooses its own fallback: an empty string for the name and `nullptr` for the node.

Two inputs show that the getters keep their answers. The tables have 26 entries, so `GetPart(26)` fails `part < kParts` today and gives `nullptr`; with the new code `N` is deduced as 26, the entry is null and the answer is again `nullptr`. `GetPartName(-1)` gives `""` today because the index is negative, and it still gives `""` because the entry pointer is null. An index inside the table whose part has no node is a different case: the entry exists and holds a null pointer, so `GetPart` dereferences the entry and returns that null pointer, as it does now.

`ResolvePart` keeps both guards from `Init`. With no model or with an empty name it returns null before hashing anything, which is what the conditional does today. The line that fills `m_amRest` stays as it is, so a part without a node still receives the identity matrix as filler. Names are still stored before they are looked up, and they are stored even when the model is null, so `GetPartName` keeps working for a bike that has nothing to draw.

`FindBikeNode` starts with the whole bike as the root and then lets two separate `if` statements overwrite it. The cases exclude each other, and a `switch` with a default says so directly. For model 1 the root is the handle node, for model 2 it is the chassis node, and for a value such as 0 or 3 it is `m_pModel`, under both the present and the new lines. If the handle was not found, the root is null and is still passed to the tree search. I deliberately add no fallback to the whole bike there, because that could return a node from a different part of the tree.

The reference handling has one case worth care: calling `Init` again with the model already held. If the component holds the last reference, the count is 1; it rises to 2 and falls back to 1, so the object survives. Releasing first would take it to 0 and destroy the model before it is stored again. `ReplaceModel` keeps the safe order, and the comment explaining it moves there too.

A test should pin down the behaviour that must not move. It can call `Init` twice with the same model and compare the reference count before and after, then destroy the component and check that its one reference is gone. It should also query both getters at -1, 0, 25 and 26, and call `FindBikeNode` with 0, 1 and 2 for a name that exists only below the handle. No caller needs to change, since every signature stays as it is.

@@ -14,40 +14,57 @@
 
 namespace {
 IKD_BikeGraphics* MakeGraphicsComponent() { return new CKD_GraphicsComponent(); }
+
+// The entry of a part in a per-part table; null when the index lies outside the table.
+template <class T, int32_t N>
+const T* FindPartEntry(const T (&table)[N], int32_t part) {
+  return part >= 0 && part < N ? &table[part] : nullptr;
+}
+
+// Gives the holder a reference on model (null: none) in place of the one it has. The new model is
+// referenced before the old one is released, so passing the same model again cannot drop its last
+// reference.
+void ReplaceModel(ORV::CObject3d*& holder, ORV::CObject3d* model) {
+  if (model) model->AddRef();
+  if (holder) holder->Release();
+  holder = model;
+}
+
+// The node with the qualified part name in the model's tree; null without a model or a name.
+ORV::CObject3d* ResolvePart(ORV::CObject3d* model, const ORV::TString<char>& name) {
+  if (!model || name.IsEmpty()) return nullptr;
+  return CRaceResourceHelper::FindObject3dInTreeByHash(model, ORV::Hash64(name.c_str()));
+}
 }  // namespace
 
 void CKD_GraphicsComponent::InstallMaker() { CRaceResourceHelper::SetBikeGraphicsMaker(&MakeGraphicsComponent); }
 
 CKD_GraphicsComponent::~CKD_GraphicsComponent() {
   DetachFromWorld();
-  if (m_pModel) m_pModel->Release();
+  ReplaceModel(m_pModel, nullptr);
 }
 
 void CKD_GraphicsComponent::Init(uint64_t key, ORV::CObject3d* model, const ModelDefinition::CVehicleNames& names,
                                  int32_t) {
   m_uKey = key;
-  // The new model is referenced before the old one is released, so passing the same model again
-  // cannot drop its last reference.
-  if (model) model->AddRef();
-  if (m_pModel) m_pModel->Release();
-  m_pModel = model;
+  ReplaceModel(m_pModel, model);
   m_oModelName = names.GetModelQualifier();
   for (int32_t p = 0; p < kParts; ++p) {
     m_aPartNames[p] = names.GetEntry(p).GetQualifiedName();
-    m_apParts[p] = (model && !m_aPartNames[p].IsEmpty())
-                       ? CRaceResourceHelper::FindObject3dInTreeByHash(model, ORV::Hash64(m_aPartNames[p].c_str()))
-                       : nullptr;
+    m_apParts[p] = ResolvePart(model, m_aPartNames[p]);
     // A part without a node keeps an identity matrix as filler; ResetPartMatrices skips it.
     m_amRest[p] = m_apParts[p] ? m_apParts[p]->GetLocalMatrix() : ORV::GMatrix(ORV::IdentityFlag);
   }
 }
 
 const char* CKD_GraphicsComponent::GetPartName(int32_t part) const {
-  return part >= 0 && part < kParts ? m_aPartNames[part].c_str() : "";
+  const ORV::TString<char>* name = FindPartEntry(m_aPartNames, part);
+  return name ? name->c_str() : "";
 }
 
 ORV::CObject3d* CKD_GraphicsComponent::GetPart(int32_t part) const {
-  return part >= 0 && part < kParts ? m_apParts[part] : nullptr;
+  ORV::CObject3d* const* node = FindPartEntry(m_apParts, part);
+  return node ? *node : nullptr;
 }
 
 void CKD_GraphicsComponent::ResetPartMatrices() {
@@ -71,9 +88,18 @@
 
 // Model 1 searches below the handle, 2 below the chassis, and other values the whole bike.
 ORV::CObject3d* CKD_GraphicsComponent::FindBikeNode(int model, uint64_t nameHash) {
-  ORV::CObject3d* root = m_pModel;
-  if (model == 1) root = m_apParts[ModelDefinition::CVehicleNames::kHandle];
-  if (model == 2) root = m_apParts[ModelDefinition::CVehicleNames::kChassis];
+  ORV::CObject3d* root = nullptr;
+  switch (model) {
+    case 1:
+      root = m_apParts[ModelDefinition::CVehicleNames::kHandle];
+      break;
+    case 2:
+      root = m_apParts[ModelDefinition::CVehicleNames::kChassis];
+      break;
+    default:
+      root = m_pModel;
+      break;
+  }
   return CRaceResourceHelper::FindObject3dInTreeByHash(root, nameHash);
 }
 
